The file panel tests say little about the order the file list reports to the rest of the program. The header-sort test looks at the details view only and checks just the first name for the reversed order. The "all files" and "mark all" checks merely count entries. Please make these tests pin the exact order: the list's own names and count should agree with the details view for each sorting, marked files should come in the shown order, and a chosen sorting should survive a new reading and give way to sorting by name.

The list has two audiences. A user sees rows in a view, while the program asks the list itself through `names()`, `count()` and `selectedPaths()`. I know that `names()` and `selectedPaths()` both promise the order the list shows. The header-sort test is the natural place to hold the list to that promise, but its present checks read only `shownNames()`, which takes its rows from the details view's model.

The checks I want to sharpen are also loose in themselves. For the descending indicator, the test compares only `shownNames().first()` with index.htm. For the unfiltered list the test compares only the size with 4, and after `actMarkerAlt` it compares only the size of `selectedPaths()` with 2. Each of these passes for results that are plainly wrong.

Take the descending sort. The ascending check gives billede.png, stil.css, om.HTML, index.htm as newest first, so the reverse has to be index.htm, om.HTML, stil.css, billede.png. If the program gave index.htm, stil.css, billede.png, om.HTML instead, the present check would see index.htm in front and pass. Comparing the whole list fails on that result. The same goes for marking: two paths in the order om.HTML, index.htm satisfy a size of 2, but not an exact comparison with index.htm followed by om.HTML.

I put the agreement between view and list into one fixture helper, `expectShown`, which compares the expected names with `shownNames()` and `list().names()`, and their number with `list().count()`. Writing the three comparisons at each sorting would work too, but the header-sort test needs them four times and one of them would soon be forgotten. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because the printed name lists differ between the sortings in the header-sort test and so tell which sorting failed. A second helper, `sitePaths`, turns names into full paths, relying on `site()` ending with a slash.

In the header-sort test I select all entries after each change of the indicator on the modification-time column and compare `selectedPaths()` with the same expected order. I select again after the second sort on purpose. Whether a selection made earlier survives a sort is a separate question, and mixing it in would make a failure harder to read. I call `list().selectAll()` directly here because the route from the menu command to the focused list already has its own check in the mark-all test.

Two transitions are also worth covering. The first is a new reading while the list is sorted by the modification-time column: after `refresh()` and `waitForListing()` the oldest file should still come first. The model keeps its sort column and order as members and merges new entries into their places, so this should hold today, and it is what a user expects when the folder changes on disk. The second is going back to the name column, which gives billede.png, index.htm, om.HTML, stil.css. Since that differs from both time orders, the check cannot pass by accident on a sort that did nothing.

The unfiltered check in the picture test can expect that same alphabetical order, because nothing in that test touches the header and the model starts sorted by name, ascending. It replaces the size comparison without losing it, as `expectShown` still requires four names. For the name column I use `FileColumn::Name`, in the same way as the attributes test probably uses its own column. The existing constant `modified` stays as it is, with its comment.

The file times are what the expectations rest on. They lie whole days apart, so the resolution of the file system's clock does not matter, and no two files tie. Apart from the panel tests nothing changes: no program code is involved, and each present check is either kept or replaced by one that implies it. The one assumption I still have to confirm by running the tests is that the sorting outlives `refresh()` as the model's members suggest.

@@ -86,6 +86,22 @@
             names << details().model()->index(row, 0).data().toString();
         return names;
     }
+    // The full paths of these files of the site folder, in the same order.
+    QStringList sitePaths(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << site() + name;
+        return paths;
+    }
+    // The details view shows exactly these names in this order, and the list tells the rest of the
+    // program the same names and their number.
+    void expectShown(const QStringList &names)
+    {
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(list().names(), names);
+        EXPECT_EQ(list().count(), int(names.size()));
+    }
     void select(const QString &name)
     {
         // selectName moves the current index, but a selection made from code emits no clicked
@@ -197,7 +213,9 @@
     // The reference to the picture carries the size last previewed.
     run("actFilterAlle");
     waitForListing();
-    EXPECT_EQ(shownNames().size(), 4);
+    // The header is untouched, so the files come by name.
+    expectShown({QStringLiteral("billede.png"), QStringLiteral("index.htm"), QStringLiteral("om.HTML"),
+                 QStringLiteral("stil.css")});
     select(QStringLiteral("billede.png"));
     // Focus passes through the editor and back to the list before the menu is opened from the
     // list's details view.
@@ -226,13 +244,29 @@
     waitForListing();
     // Column 3 is the modification-time column of the details view.
     const int modified = 3;
+    const QStringList newestFirst{QStringLiteral("billede.png"), QStringLiteral("stil.css"),
+                                  QStringLiteral("om.HTML"), QStringLiteral("index.htm")};
+    const QStringList oldestFirst{QStringLiteral("index.htm"), QStringLiteral("om.HTML"),
+                                  QStringLiteral("stil.css"), QStringLiteral("billede.png")};
     // An ascending indicator on this column puts the newest file first, given the ages from SetUp.
     details().header()->setSortIndicator(modified, Qt::AscendingOrder);
-    EXPECT_EQ(shownNames(),
-              (QStringList{QStringLiteral("billede.png"), QStringLiteral("stil.css"), QStringLiteral("om.HTML"),
-                           QStringLiteral("index.htm")}));
+    expectShown(newestFirst);
+    // Marked files are handed on in the order shown, whatever the sorting.
+    list().selectAll();
+    EXPECT_EQ(list().selectedPaths(), sitePaths(newestFirst));
     details().header()->setSortIndicator(modified, Qt::DescendingOrder);
-    EXPECT_EQ(shownNames().first(), QStringLiteral("index.htm"));
+    expectShown(oldestFirst);
+    list().selectAll();
+    EXPECT_EQ(list().selectedPaths(), sitePaths(oldestFirst));
+
+    // The chosen sorting outlives a new reading of the folder.
+    list().refresh();
+    waitForListing();
+    expectShown(oldestFirst);
+    // Sorting by name differs from both orders above, so it shows that the sorting really changed.
+    details().header()->setSortIndicator(int(FileColumn::Name), Qt::AscendingOrder);
+    expectShown({QStringLiteral("billede.png"), QStringLiteral("index.htm"), QStringLiteral("om.HTML"),
+                 QStringLiteral("stil.css")});
 }
 
 TEST_F(FilePanel, MenuOffersListEntriesWithoutSelectionAndFileEntriesWithOne)
@@ -277,7 +311,7 @@
     // "Mark all" goes to the focused list rather than the editor, so it selects the two HTML files
     // the filter shows and leaves the editor's selection empty.
     run("actMarkerAlt");
-    EXPECT_EQ(list().selectedPaths().size(), 2);
+    EXPECT_EQ(list().selectedPaths(), sitePaths({QStringLiteral("index.htm"), QStringLiteral("om.HTML")}));
     EXPECT_TRUE(editor().GetSelection().isEmpty());
 
     select(QStringLiteral("om.HTML"));
